When the gateway builds the events answer or turns rows into topology objects, it can lose data without any trace. An event row can give no situation, a result can lack an event column, a list can refuse an object, and topology results can come back as null, all with no word of the reason. Somebody looking into a missing event or node has nothing to start from. Please make the trace tell which of these happened, with the status, situation or object name where there is one. The answers and return values must stay as they are.

Two paths here give up data quietly. `buildEventsXML` reads event rows and writes a `<Situation>` for some of them, and `GetResults` turns rows into templates, managed objects or nodes. In both, an empty or null outcome has several possible causes, and the trace separates few of them.

On the events side, a row with a DELTASTAT starting with N is skipped, and so is a row whose situation has no cached templates. A third case sits inside `writeEvent`: if no managed object has the origin node, `opened` stays false and nothing is written. All three look the same from outside, namely an answer without that event. The first is ordinary filtering, while the other two are what a maintainer wants to know about when an event is missing.

The end of the event loop hides something too. `fetch` can stop with a status other than `WSQL_ENDOFDATA`, and `DS_SQLRequest::PROTOCOL_ERROR` is then turned into 0, so a fetch made in the wrong state is reported as success. A null descriptor also breaks out of the loop with `rc` still 0. I keep that mapping, because callers may rely on it, but I record the raw `rc` before it is mapped.

`findEventColumns` records positions only for the columns it recognises. A column the result does not have leaves its field negative, and its value then reads as an empty text. If SITNAME is absent, each row that passes the DELTASTAT check looks up the templates of an empty situation name, which most likely finds none. One trace entry per missing column, made when the first row arrives, explains that at once. I use `RAS1_STATE` for it, since a select may leave a column out on purpose.

For the events I want both totals and detail. A summary at `RAS1_STATE` gives the number of rows and how many were left out for each reason, and a `RAS1_DETAIL` entry names the situation and origin node of each row without templates or without a matching object. Rows with DELTASTAT N are only counted, because naming each one would bury the interesting entries. Tracing each row at the state level would be simpler, but probably far too noisy on a busy hub.

To count the third case, `buildEventsXML` has to know whether `writeEvent` wrote anything. That function already keeps the answer in `opened`, so I let it return that value instead of scanning the objects a second time. The markup it produces does not change. Its comment has to mention the result, since it now tells the caller something.

Take an answer of three rows: one with DELTASTAT N, one for a situation `Disk_Full` with origin node `nodeA` and no cached templates, and one that matches an object. Today the response holds one `<Situation>`, and these lines trace nothing about the other two. With the new code the response is identical, the detail trace names `Disk_Full` and `nodeA` with the missing templates as the reason, and the summary reads 3 event rows, 1 with DELTASTAT N, 1 without templates and 0 without an object.

On the topology side, a refused `AppendEntry` deletes the object and the loop goes on. This can really happen: a list links at most 65535 elements and refuses an add beyond that. With 65536 distinct managed-system nodes, the last one is deleted, the rows still end with `WSQL_ENDOFDATA`, and the caller receives a list that looks complete. The new code keeps this outcome but names the lost node at `RAS1_ERROR`. The same goes for a refused template or managed object. I considered making the refusal fail the whole result, but that would change what callers get and is a separate decision.

A far larger result would give one error entry for each refused object. I accept that, because the names are what somebody needs in order to see which systems are missing, and the situation is exceptional. The refusal branches fetch the trace flags themselves, so a row that is listed normally does no extra trace work in `addTopologyRow`.

`GetResults` returns null for a missing select, a failed open, an unknown kind, and rows that did not run to `WSQL_ENDOFDATA`. The hub's topology cache gets its objects from these results, so such a null probably shows up later only as a situation or node that cannot be found. Suppose an open of kind 2 fails with status 150: today the function returns null and says nothing of its own about the kind or the status. Afterwards the trace says that results of kind 2 are not returned, that the select did not open, and that the status is 150. For the two cases without a library status I use `WSQL_NOTFOUND` and `WSQL_BADINPUT`, in the trace only. If fetching stops because the needed columns are missing, the existing message about them still appears, and the new entry adds the kind and status after it.

I put most of this tracing into small helpers in the unnamed namespaces, each with its own `RAS1_Sync`, as other helpers in the unit do. That keeps the two member functions readable, and they do not need trace flags next to their `RAS1_FLOW`. One point still has to be checked: if `PROTOCOL_ERROR` turns out to be a routine way for an events request to end, the error level for an early end is too loud and should drop to the state level.

A test should pin down that behaviour is unchanged: the same events body for rows of each kind, 0 still returned for both the normal end and `PROTOCOL_ERROR`, and null still returned from `GetResults` for each failure. If the trace can be captured, the three-row example is a good check of the summary counts. A result without SITNAME should give one entry naming that column, however many rows it has. A list at its limit is worth a case of its own, checking that the refused name appears and that the list is still returned.

@@ -560,12 +560,18 @@
             if (WSQL_CaseCompare(unqualified(da->var[i].name), k.name) == 0) c->*k.field = i;
         }
     }
+    int ras = RAS1_Sync(RAS1_THIS);
+    for (const auto& k : kCols) {
+        if (c->*k.field < 0) {
+            RAS1_TRACE_IF(ras, RAS1_STATE, "Event column %s is not in the result, its value reads as empty", k.name);
+        }
+    }
 }
 
 // One event row: a <Situation> holding an <MO> for each managed object of
 // the situation's templates that has the origin node; nothing when no
-// object has it.
-void writeEvent(WSQL_HttpServer* http, LinkedList* temps, const SQL1_Sqlda* da, const EventColumns& c,
+// object has it. True when the <Situation> was written.
+bool writeEvent(WSQL_HttpServer* http, LinkedList* temps, const SQL1_Sqlda* da, const EventColumns& c,
                 const std::string& sit, const std::string& delta) {
     std::string origin = columnText(da, c.origin), node = columnText(da, c.node), atom = columnText(da, c.atom),
                 lcl = columnText(da, c.lcl), gbl = columnText(da, c.gbl);
@@ -600,6 +606,31 @@
         }
     }
     if (opened) (void)http->append("</Situation>");
+    return opened;
+}
+
+// The event rows that gave no <Situation>, counted by reason.
+struct EventsLeftOut {
+    int deltaN = 0, noTemplates = 0, noObject = 0;
+};
+
+// Traces one event row that gave no <Situation>.
+void traceEventLeftOut(const std::string& sit, const std::string& origin, const char* why) {
+    int ras = RAS1_Sync(RAS1_THIS);
+    RAS1_TRACE_IF(ras, RAS1_DETAIL, "No event for situation \"%s\", origin node \"%s\": %s", sit.c_str(),
+                  origin.c_str(), why);
+}
+
+// Traces what became of the `rows` event rows read; `rc` is the status that
+// ended them.
+void traceEvents(int rows, const EventsLeftOut& leftOut, int rc) {
+    int ras = RAS1_Sync(RAS1_THIS);
+    if (rc != WSQL_ENDOFDATA) {
+        RAS1_TRACE_IF(ras, RAS1_ERROR, "Event rows ended early after %d rows, status %d", rows, rc);
+    }
+    RAS1_TRACE_IF(ras, RAS1_STATE,
+                  "%d event rows, left out: %d with DELTASTAT N, %d without templates, %d without an object", rows,
+                  leftOut.deltaN, leftOut.noTemplates, leftOut.noObject);
 }
 
 }  // namespace
@@ -607,6 +638,7 @@
 int WSQL_Request::buildEventsXML() {
     RAS1_FLOW(flow);
     EventColumns c;
+    EventsLeftOut leftOut;
     int rows = 0;
     int rc;
     while ((rc = select->fetch()) == 0) {
@@ -617,16 +649,27 @@
             findEventColumns(da, &c);
         }
         std::string delta = columnText(da, c.delta);
-        if (!delta.empty() && delta[0] == 'N') continue;
+        if (!delta.empty() && delta[0] == 'N') {
+            leftOut.deltaN++;
+            continue;
+        }
         std::string sit = columnText(da, c.sit);
         LinkedList* temps = hub->getCachedTempsForSit(sit.c_str());
-        if (temps == nullptr) continue;
-        writeEvent(http, temps, da, c, sit, delta);
+        if (temps == nullptr) {
+            leftOut.noTemplates++;
+            traceEventLeftOut(sit, columnText(da, c.origin), "the situation has no cached templates");
+            continue;
+        }
+        if (!writeEvent(http, temps, da, c, sit, delta)) {
+            leftOut.noObject++;
+            traceEventLeftOut(sit, columnText(da, c.origin), "no managed object has the origin node");
+        }
     }
     select->Lock();
     (void)select->close();
     select->Unlock();
     if (rows > 0) (void)http->append("</DATA>");
+    traceEvents(rows, leftOut, rc);
     int out = rc == WSQL_ENDOFDATA || rc == DS_SQLRequest::PROTOCOL_ERROR ? 0 : rc;
     return flow.rc(out);
 }
@@ -666,8 +709,16 @@
         RAS1_TRACE_IF(ras, RAS1_DETAIL, "Duplicate node name skipped \"%s\"", n->getName());
         delete n;
     } else if (list->AppendEntry(n) != 0) {
+        RAS1_TRACE_IF(ras, RAS1_ERROR, "Node \"%s\" left out, the list cannot take it", n->getName());
         delete n;
     }
+}
+
+// Traces why GetResults returns no list for `kind`.
+void traceNoResults(ResultsType kind, const char* why, int status) {
+    int ras = RAS1_Sync(RAS1_THIS);
+    RAS1_TRACE_IF(ras, RAS1_ERROR, "Results of kind %d not returned: %s, status %d", static_cast<int>(kind), why,
+                  status);
 }
 
 // Turns the row of values `va`, `vb` into a topology object on `list`. 0 to
@@ -680,13 +731,21 @@
     int la = static_cast<int>(valueLength(va)), lb = static_cast<int>(valueLength(vb));
     if (kind == RESULTS_TEMPLATES) {
         auto* t = new SitTemplate(da_, la, db_, lb);
-        if (list->AppendEntry(t) != 0) delete t;
+        if (list->AppendEntry(t) != 0) {
+            int ras = RAS1_Sync(RAS1_THIS);
+            RAS1_TRACE_IF(ras, RAS1_ERROR, "Template \"%s\" left out, the list cannot take it", t->getTemplate());
+            delete t;
+        }
         return 0;
     }
     if (kind == RESULTS_MANAGEDOBJS) {
         if (lb > 0 && std::isspace(static_cast<unsigned char>(db_[0]))) return 0;
         auto* mo = new ManagedObj(da_, la, db_, lb);
-        if (list->AppendEntry(mo) != 0) delete mo;
+        if (list->AppendEntry(mo) != 0) {
+            int ras = RAS1_Sync(RAS1_THIS);
+            RAS1_TRACE_IF(ras, RAS1_ERROR, "Managed object \"%s\" left out, the list cannot take it", mo->getName());
+            delete mo;
+        }
         return 0;
     }
     char nodeType = lb > 0 ? db_[0] : ' ';
@@ -706,15 +765,18 @@
 LinkedList* WSQL_Request::GetResults(ResultsType kind, char* hubName, int hubNameSize) {
     RAS1_FLOW(flow);
     if (select == nullptr) {
+        traceNoResults(kind, "there is no select", WSQL_NOTFOUND);
         return nullptr;
     }
     int rc = select->CurrentState() == DS_SQLRequest::SQL_OPEN ? 0 : select->open();
     if (rc != 0) {
+        traceNoResults(kind, "the select did not open", rc);
         return nullptr;
     }
     static const LinkedList::Destructor kDestroy[] = {destroy_SitTemplate, destroy_ManagedObj, destroy_Node};
     int k = static_cast<int>(kind);
     if (k < 0 || k > 2) {
+        traceNoResults(kind, "the kind is unknown", WSQL_BADINPUT);
         (void)select->close();
         return nullptr;
     }
@@ -739,6 +801,7 @@
     (void)select->close();
     select->Unlock();
     if (rc != WSQL_ENDOFDATA) {
+        traceNoResults(kind, "the rows were not read to their end", rc);
         delete list;
         list = nullptr;
     }
